The Off-site Copies line shows a time as HH:MM when it falls today, and with its date otherwise. The tests check this against a single current moment, with one time from that day and one from the day before, so a wrong idea of "today" could go unnoticed. Please cover the limits of the day: just after midnight, the start and end of one day, the turn of the year, and the same day number in another month or year. Cover both the oldest copy and the last problem, since a missing date would mislead the user.

The present table compares `offsiteStateText(c.state, now)` with a full sentence, and one `now` serves the whole loop. The times in its expected texts are 09:05, which counts as today, and 2026-12-13 23:50, which carries its date. Its comment states the rule: a time on the same day as `now` shows as HH:MM, and one on an earlier day also shows its date. Two moments seen from one `now` illustrate that rule, but they do not say where a day begins or ends.

The gap matters because several wrong rules agree with those two moments. Suppose the function compared only the day of the month. The 13th differs from the 14th, so 2026-12-13 23:50 would still get its date, and 09:05 on the 14th would still go without one. Yet a copy queued on 2026-11-14 at 09:05 and read on 2026-12-14 would show as plain "09:05", and a user would take a month-old copy for this morning's. A rule that compared only the day of the year would fail in the same way for 2025-12-14, exactly one year earlier.

Elapsed time is the other tempting mistake. From 00:00 to 23:59 on 2026-12-14 almost 24 hours pass, and the text must still say "00:00". From 23:50 on 2026-12-13 to 00:05 on 2026-12-14 only 15 minutes pass, and the text must say "2026-12-13 23:50". No threshold in hours satisfies both, so this pair ties the rule to the calendar day. The same 15 minutes across New Year, from 2026-12-31 23:50 to 2027-01-01 00:05, add a change of month and year.

These cases need a different `now` from row to row, which the present loop does not offer. I could put a moment into each row of the existing table, but then every row about counts and wording would carry a value that has nothing to do with it. A second test with its own small table is clearer: each row holds `now`, the moment to show, and the expected rendering of that moment. The present table keeps its job of giving the sentences in full.

The line contains two times, the one of the oldest copy and the one of the problem, and they could be formatted by different code. The new loop therefore puts each moment into both. For the New Year row it expects "Copies go out; 1 waiting, the oldest since 2026-12-31 23:50." and then "Nothing waits. Last problem, since 2026-12-31 23:50: access denied." Both sentences are built around wording that the present table already expects, so the only thing on trial is the time.

Using one moment per sentence leaves out the case where the two times fall on different days. I want a row in the present table with the oldest copy at 09:05 today and the problem dated yesterday, which happens when the store was already failing before the waiting copies were queued. With 2 copies waiting, the expected text is "2 copies wait, the oldest since 09:05. Last problem, since 2026-12-13 23:50: access denied." A single decision shared by both times could not produce it. The comment above the table should then say that each time is judged on its own.

Two smaller points belong in the new table. A moment equal to `now` is today and reads "15:30", and 2026-03-05 07:08 checks that month, day, hour and minute all keep their leading zeros. I leave out moments later than `now`: the header's wording would date one that falls tomorrow, but a clock set back is a separate question from where today ends.

Nothing in the program has to change. The header promises times as "HH:MM" today, else "YYYY-MM-DD HH:MM", and every new expectation follows from that promise and from sentences already in the table. All moments go through `localMoment`, so they are local times and should hold whatever zone the test machine uses. When a check fails, the two compared strings contain the time, which is enough to find the row.

@@ -1,5 +1,5 @@
 // The line of the Off-site Copies dialog about what the copies are doing: each state a user
-// meets, in the exact words the README gives.
+// meets, in the exact words the README gives, and which of its times show their date.
 #include "common/offsite_state.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +51,9 @@
         const char* text;
     };
     // When copies are off, only waiting copies are mentioned and unfinished aborts are not. A time
-    // on the same day as now shows as HH:MM, and one on an earlier day also shows its date. "copy"
-    // and "copies" follow the count. A problem replaces the "Copies go out" opening and adds its
+    // on the same day as now shows as HH:MM, and one on an earlier day also shows its date; the
+    // times of the oldest copy and of the problem are each judged on their own. "copy" and
+    // "copies" follow the count. A problem replaces the "Copies go out" opening and adds its
     // message without doubling a final full stop. An abort sentence is added only while copies are
     // on.
     const Case cases[] = {
@@ -68,6 +69,8 @@
           "3 copies wait, the oldest since 09:05. Last problem, since 09:05: access denied." },
         { State(true, 0, 0, 0, "the bucket does not exist", yesterday),
           "Nothing waits. Last problem, since 2026-12-13 23:50: the bucket does not exist." },
+        { State(true, 2, 0, morning, "access denied", yesterday),
+          "2 copies wait, the oldest since 09:05. Last problem, since 2026-12-13 23:50: access denied." },
         { State(true, 0, 1), "Copies go out; nothing waits. 1 unfinished upload is still to be aborted on the store." },
         { State(true, 1, 2, morning),
           "Copies go out; 1 waiting, the oldest since 09:05. 2 unfinished uploads are still to be aborted on the store." },
@@ -76,5 +79,35 @@
         EXPECT_EQ(offsiteStateText(c.state, now), c.text);
 }
 
+// Whether a time shows its date depends on the calendar day of now, not on how many hours have
+// passed. Each moment is tried as the time of the oldest copy and as the time of the problem.
+TEST(OffsiteStateText, ShowsTheDateOfATimeUnlessItIsToday)
+{
+    struct Case {
+        std::time_t now;
+        std::time_t moment;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // The whole day counts as today, from its first minute to its last.
+        { localMoment(2026, 12, 14, 23, 59), localMoment(2026, 12, 14, 0, 0), "00:00" },
+        { localMoment(2026, 12, 14, 15, 30), localMoment(2026, 12, 14, 15, 30), "15:30" },
+        // A quarter of an hour is enough when midnight or New Year lies in between.
+        { localMoment(2026, 12, 14, 0, 5), localMoment(2026, 12, 13, 23, 50), "2026-12-13 23:50" },
+        { localMoment(2027, 1, 1, 0, 5), localMoment(2026, 12, 31, 23, 50), "2026-12-31 23:50" },
+        // The same day number in another month or year is another day.
+        { localMoment(2026, 12, 14, 15, 30), localMoment(2026, 11, 14, 9, 5), "2026-11-14 09:05" },
+        { localMoment(2026, 12, 14, 15, 30), localMoment(2025, 12, 14, 9, 5), "2025-12-14 09:05" },
+        // Single digits keep their leading zero.
+        { localMoment(2026, 12, 14, 15, 30), localMoment(2026, 3, 5, 7, 8), "2026-03-05 07:08" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(offsiteStateText(State(true, 1, 0, c.moment), c.now),
+                  "Copies go out; 1 waiting, the oldest since " + c.shown + ".");
+        EXPECT_EQ(offsiteStateText(State(true, 0, 0, 0, "access denied", c.moment), c.now),
+                  "Nothing waits. Last problem, since " + c.shown + ": access denied.");
+    }
+}
+
 } // namespace
 } // namespace vantry::common
